A successful name comparison must report how many bytes of the input the name takes up. That count is wrong in some variant matches. In kana readings it comes out short when おおあざ was already skipped in the input and the match succeeds only after あざ is also skipped in the name or the input. With extra replacement pairs, a skipped おおあざ, あざ or connecting kana is counted even when it stands after the matched part. The count should include skipped words inside the match and leave those at or after its end to the rest of the address. Which names match should stay the same.

The result of these comparisons is a number of bytes of the input, and it matters as much as the yes or no. The matching code stores the result of CompareNameVariants as the consumed part of its cursor text, so a wrong count probably makes the next address level start in the wrong place.

The kana comparison keeps two working copies, n for the name and i for the input, and takes おおあざ and then あざ out of each. These removals accumulate: what the first round takes out of i is still missing in the second round. The return values do not account for this. After a removal from the name the function returns plain consumed, and after a removal from the input it returns consumed + prefixLength, where prefixLength belongs to the current round only.

A short example is the input きたおおあざみなみ with the table name きたあざみなみ. The kana are two bytes each, so the input has 18 bytes. In the first round おおあざ leaves the input, which becomes きたみなみ, but the name still has its あざ and does not match. In the second round あざ leaves the name, both texts are きたみなみ, and the function returns 10. The name really covers all 18 bytes. With 10, the rest of the address would begin at ざみなみ, in the middle of the skipped word.

The other return has the same gap. For the input きたおおあざみなみあざひがし and the name きたみなみひがし, both words have to leave the input before the texts agree. The match is then 16 bytes long in the shortened text and the function adds only the 4 bytes of あざ, which gives 20. The input has 28 bytes and the name spans all of them, so the 8 bytes of おおあざ are lost.

The opposite error is an unconditional addition. The present code adds the length of the word it took out of the input without checking whether the match reaches that word. Without extra pairs this does no harm, because a match that ends before the word would already have succeeded on the unshortened input. The extra pairs break that argument, because they count only when they leave the rest of the input as it was. A pair that touches the skipped word itself can therefore block the first comparison and no longer block the one after the removal.

Take the input きだあざみなみ, the name きた, and two extra pairs, だ to た and あざ to ん. The comparison with the full input fails because the second pair alters the rest. Once あざ is out, the rest is みなみ, which neither pair touches, and the match takes 4 bytes. The present return gives 8 and swallows あざ. The correct answer is 4, with あざみなみ left for the next level.

The kanji comparison has the same unconditional addition in its connecting kana step. It returns inputLength + consumed - Length(dropped.c_str()), which is always consumed plus the two bytes of the kana. In the ordinary case that is right, but it can overcount in the same way when extra pairs are in play. I want both comparisons to follow one rule, so that the two do not drift apart.

Adding a running total of removed bytes to the kana loop would fix the short counts, but it would still add words that lie after the match. What the return needs is the position of each removal. So I introduce CShortenedInput, a small helper that holds the current text and, for each cut, its offset and length. Its InputCount turns a length in the shortened text into a length in the input by going through the cuts from the newest to the oldest. That order is necessary because each offset refers to the text as it stood when that cut was made.

The boundary is a strict comparison: a cut counts only when consumed is greater than its offset. If the match ends exactly where the word was, the word belongs to what follows. This agrees with a plain match of きた against きたあざみなみ, which also stops before あざ. With this rule the examples above give 18, 28 and 4. For 28, the 16 matched bytes pass the あざ cut at offset 10 and become 20, then pass the おおあざ cut at offset 4 and become 28.

I considered CEditText for the same job, since it already maps positions back to its first version. Its documented limit is 511 bytes, and Init refuses a longer text. The kana steps and the connecting kana step work on plain strings and have no such limit today, so moving them to CEditText would make long inputs lose matches. The steps that already use CEditText stay on it. They repeat the expression that maps a count back in two places, so I give that expression a name, EditedInputCount, and leave its result as it is.

The connecting kana step needs the position of the kana, while DropConnectingKana only hands back the finished text. I move the search into ConnectingKanaPosition and let DropConnectingKana build its output from that position. Its conditions stay the same: more than 5 bytes, the order の, け, つ, and a kanji on both sides. Its signature and its handling of null arguments stay too. The comparison then no longer needs a shared output buffer, and std::max goes with it, so the algorithm header is no longer needed.

The direction word needs care in that step. Today the match is extended over it in the shortened text before the count is converted, and I keep that order, because the extension is a length in the shortened text. FinishedCount already applies the direction rule for the replacement list step, and the finish lambda in CompareNameVariantsKanji states the same rule a second time. Since the new helpers use FinishedCount, I use it throughout that function and drop the lambda.

MatchShortened reports success separately from the count, as ComparePrefixTolerant does. This matters for a name that consists only of あざ: it becomes empty, matches with 0 bytes, and the search ends there as it does now. If 0 also meant "no match", some steps would go on where they stop today. The sequence of comparisons and the variant flag stay as they are, so only the counts differ.

Tests should pin the 18 and 28 byte examples and the 4 byte example with its two extra pairs. They should also cover an ordinary match with a single removal, which must not move. For the input 一の瀬町 and the name 一瀬, the present formula gives 8 + 4 - 6, which is 6. The new rule also gives 6, because the 4 matched bytes go past the cut at offset 2. A connecting kana case with an extra pair that touches the kana would cover the kanji side of the boundary.

@@ -1,12 +1,12 @@
 #include "matching/name_compare.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/kanji_numeral.h"
 #include "common/sjis_internal.h"
@@ -65,6 +65,40 @@
   out.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
   return out;
 }
+
+// The input with stretches taken out of it, one after another. A count of
+// bytes of the shorter text maps back to a count of bytes of the input.
+class CShortenedInput {
+ public:
+  explicit CShortenedInput(const char* input) : text_(input) {}
+
+  const char* GetText() const { return text_.c_str(); }
+
+  // Takes `count` bytes out at the 1-based position of the current text.
+  void Cut(int position, int count) {
+    text_ = Without(text_, position, count);
+    cuts_.push_back({position - 1, count});
+  }
+
+  // The bytes of the input that the first `consumed` bytes of the current
+  // text stand for. A cut counts when the match reaches beyond it; one at
+  // the end of the match or after it belongs to the rest of the input.
+  int InputCount(int consumed) const {
+    // The newest cut first: each step gives the count in the text as it was
+    // before that cut, which is the text the next older offset refers to.
+    for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut)
+      if (consumed > cut->offset) consumed += cut->count;
+    return consumed;
+  }
+
+ private:
+  struct Stretch {
+    int offset;  // 0-based, in the text the cut was made in
+    int count;   // bytes taken out
+  };
+  std::string text_;
+  std::vector<Stretch> cuts_;
+};
 
 // Byte offset of the start of the character before the one at offset `at`
 // (found walking forward), -1 when there is none.
@@ -113,6 +147,12 @@
   return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
 }
 
+// The bytes of the input that the first `consumed` bytes of an edit text
+// made from it came from.
+int EditedInputCount(const CEditText& edited, const char* input, int consumed) {
+  return Length(input) - Length(edited.GetOriginalPointer(consumed + 1));
+}
+
 // Matches the name against an edit text that was made from the input,
 // and maps the end of the match back into the input: the bytes of the
 // input consumed. 0 for no match. With `direction` the match is first
@@ -122,8 +162,7 @@
   int consumed = 0;
   if (!ComparePrefixTolerant(edited.GetText(), name, extraList, &consumed)) return 0;
   if (direction == 1) consumed = ExtendOverDirectionWord(edited.GetText(), consumed);
-  const char* rest = edited.GetOriginalPointer(consumed + 1);
-  return Length(input) - Length(rest);
+  return EditedInputCount(edited, input, consumed);
 }
 
 // Bytes of the street word (通, 通り or 町) at p; 0 for none.
@@ -260,22 +299,36 @@
   return n;
 }
 
-int DropConnectingKana(const char* name, char* out) {
-  if (name == nullptr || out == nullptr) return 0;
-  const int length = Length(name);
-  if (length <= 5) return 0;
+namespace {
+
+// Bytes of a connecting kana.
+constexpr int kConnectingKanaBytes = 2;
+
+// 1-based position of the first connecting kana (の, then け, then つ; each
+// its first occurrence) that stands between two kanji of JIS levels 1 and
+// 2; 0 for a text of 5 bytes or fewer, or when there is none.
+int ConnectingKanaPosition(const char* name) {
+  if (Length(name) <= 5) return 0;
   for (const char* kana : {"の", "け", "つ"}) {
     const int p = FindSubstring(kana, name);
     if (p <= 2) continue;
     const int at = p - 1;
     const int before = PreviousCharStart(name, at);
     if (before < 0 || at - before != 2 || !IsLevelOneOrTwoKanji(name + before)) continue;
-    if (!IsLevelOneOrTwoKanji(name + at + 2)) continue;
-    const std::string result = Without(name, p, 2);
-    std::memcpy(out, result.c_str(), result.size() + 1);
-    return 1;
+    if (IsLevelOneOrTwoKanji(name + at + kConnectingKanaBytes)) return p;
   }
   return 0;
+}
+
+}  // namespace
+
+int DropConnectingKana(const char* name, char* out) {
+  if (name == nullptr || out == nullptr) return 0;
+  const int position = ConnectingKanaPosition(name);
+  if (position == 0) return 0;
+  const std::string result = Without(name, position, kConnectingKanaBytes);
+  std::memcpy(out, result.c_str(), result.size() + 1);
+  return 1;
 }
 
 namespace {
@@ -414,8 +467,7 @@
   CEditText edited;
   if (edited.Init(input) && ApplyReplacementPairsToEditText(list, &edited)) {
     if (ComparePrefixTolerant(edited.GetText(), name2->c_str(), extraList, &consumed)) {
-      consumed = Length(input) - Length(edited.GetOriginalPointer(consumed + 1));
-      return FinishedCount(input, consumed, direction);
+      return FinishedCount(input, EditedInputCount(edited, input, consumed), direction);
     }
   }
 
@@ -459,6 +511,58 @@
   return 0;
 }
 
+// ComparePrefixTolerant against a shortened input, then over a direction
+// word that follows when the direction is 1. *consumed gets the bytes of
+// the input itself, with the cuts that lie inside the match; it is left
+// alone when there is no match.
+bool MatchShortened(const CShortenedInput& shortened, const char* name,
+                    const CRecordList* extraList, int direction, int* consumed) {
+  int matched = 0;
+  if (!ComparePrefixTolerant(shortened.GetText(), name, extraList, &matched)) return false;
+  *consumed = shortened.InputCount(FinishedCount(shortened.GetText(), matched, direction));
+  return true;
+}
+
+// Steps 10 and 11 of the kanji comparison: without a connecting kana, first
+// in the name, then in the input. *consumed gets the bytes of the input
+// matched.
+bool MatchWithoutConnectingKana(const char* input, const char* name, const CRecordList* extraList,
+                                int direction, int* consumed) {
+  if (const int inName = ConnectingKanaPosition(name); inName > 0) {
+    const std::string shorter = Without(name, inName, kConnectingKanaBytes);
+    if (ComparePrefixTolerant(input, shorter.c_str(), extraList, consumed)) {
+      *consumed = FinishedCount(input, *consumed, direction);
+      return true;
+    }
+  }
+  const int inInput = ConnectingKanaPosition(input);
+  if (inInput == 0) return false;
+  CShortenedInput shortened(input);
+  shortened.Cut(inInput, kConnectingKanaBytes);
+  return MatchShortened(shortened, name, extraList, direction, consumed);
+}
+
+// The variants of the kana comparison: without おおあざ, then without あざ,
+// first in the name, then in the input. What was taken out stays out for
+// the comparisons after it. *consumed gets the bytes of the input matched.
+bool MatchWithoutAzaReadings(const char* input, const char* name, const CRecordList* extraList,
+                             int* consumed) {
+  std::string shorterName = name;
+  CShortenedInput shorterInput(input);
+  for (const char* prefix : {"おおあざ", "あざ"}) {
+    const int prefixLength = Length(prefix);
+    if (const int inName = FindSubstring(prefix, shorterName.c_str()); inName > 0) {
+      shorterName = Without(shorterName, inName, prefixLength);
+      if (MatchShortened(shorterInput, shorterName.c_str(), extraList, 0, consumed)) return true;
+    }
+    if (const int inInput = FindSubstring(prefix, shorterInput.GetText()); inInput > 0) {
+      shorterInput.Cut(inInput, prefixLength);
+      if (MatchShortened(shorterInput, shorterName.c_str(), extraList, 0, consumed)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int CompareNameVariantsKanji(const char* input, const char* name, CCharDictionary* dictionary,
@@ -468,14 +572,11 @@
   int& flag = variantFlag ? *variantFlag : dummyFlag;
   flag = 0;
   if (input == nullptr || name == nullptr) return 0;
-  const int inputLength = Length(input);
-  auto finish = [direction](const char* text, int consumed) {
-    return direction == 1 ? ExtendOverDirectionWord(text, consumed) : consumed;
-  };
   int consumed = 0;
 
   // 1. Plain, numerals in either form, extra pairs.
-  if (ComparePrefixTolerant(input, name, extraList, &consumed)) return finish(input, consumed);
+  if (ComparePrefixTolerant(input, name, extraList, &consumed))
+    return FinishedCount(input, consumed, direction);
 
   // 2. The name with its numerals normalised.
   if (FindSubstring("００", input) > 0 && Length(name) <= kMaxSearchTextLength) {
@@ -483,7 +584,7 @@
     std::memcpy(normalised, name, static_cast<std::size_t>(Length(name)) + 1);
     if (NormalizeSearchText(nullptr, dictionary, normalised, sizeof normalised) &&
         ComparePrefixTolerant(input, normalised, extraList, &consumed))
-      return finish(input, consumed);
+      return FinishedCount(input, consumed, direction);
   }
 
   // 3. Everything further is a variant.
@@ -520,15 +621,7 @@
     return consumed;
 
   // 10, 11. A connecting kana dropped from the name, then from the input.
-  std::string dropped(static_cast<std::size_t>(std::max(Length(name), inputLength)) + 1, '\0');
-  if (DropConnectingKana(name, dropped.data()) &&
-      ComparePrefixTolerant(input, dropped.c_str(), extraList, &consumed))
-    return finish(input, consumed);
-  if (DropConnectingKana(input, dropped.data()) &&
-      ComparePrefixTolerant(dropped.c_str(), name, extraList, &consumed)) {
-    if (direction == 1) consumed = ExtendOverDirectionWord(dropped.c_str(), consumed);
-    return inputLength + consumed - Length(dropped.c_str());
-  }
+  if (MatchWithoutConnectingKana(input, name, extraList, direction, &consumed)) return consumed;
 
   // 12, 13. Street-style direction words.
   if (direction != 1) return 0;
@@ -547,23 +640,7 @@
   flag = 1;
   if (!FirstCharactersMatch(input, name, extraList)) return 0;
 
-  std::string n = name;
-  std::string i = input;
-  for (const char* prefix : {"おおあざ", "あざ"}) {
-    const int prefixLength = Length(prefix);
-    const int inName = FindSubstring(prefix, n.c_str());
-    if (inName > 0) {
-      n = Without(n, inName, prefixLength);
-      if (ComparePrefixTolerant(i.c_str(), n.c_str(), extraList, &consumed)) return consumed;
-    }
-    const int inInput = FindSubstring(prefix, i.c_str());
-    if (inInput > 0) {
-      i = Without(i, inInput, prefixLength);
-      if (ComparePrefixTolerant(i.c_str(), n.c_str(), extraList, &consumed))
-        return consumed + prefixLength;
-    }
-  }
-  return 0;
+  return MatchWithoutAzaReadings(input, name, extraList, &consumed) ? consumed : 0;
 }
 
 CExtraPairsScope::CExtraPairsScope(const CRecordList* list) : previous_(scopedList) {
